The segment node tests check the values of the mixture density, the mixture viscosity and the accumulation rows, but hardly look at their derivatives. The mixture properties have no derivative check, and a stored accumulation row only has to be non-constant. A wrong or missing derivative would leave the residual correct while spoiling the Newton matrix, so it would pass unnoticed. Please have these tests also check the derivatives of the mixture density, the mixture viscosity and the stored accumulation rows by the node's own pressure and water fraction, against the product rule applied to the node's properties.

The property test compares `n.mixtureDensity().value()` and `n.mixtureViscosity().value()` with sums formed from the node's row, and it stops at the values. Both quantities are `ADScalar`s, and the momentum terms of the well's connections read them, so their gradients matter as much as their values. If the node formed either sum from plain doubles, the value would be the same and the gradient would be empty, and the present checks would accept that.

The accumulation test goes a little further. For a node that stores, it compares the row's value with `before - now` and then asks that the row is not constant. That last check only says that some derivative exists. A row that keeps the derivative of `SAT` but loses that of `DENSITY` is still non-constant, and so is a row whose derivatives have the wrong sign.

A concrete node shows the gap. Take `PRES` 180 and `ZC` 0.35 under the two-component test formulation, whose mass densities are linear in pressure: 1008 for water and 812.8 for oil at that pressure. The mixture density is 881.12, its derivative by pressure is 0.139 and its derivative by the water fraction is 195.2. A density returned as the constant 881.12 passes today. With the new checks its derivatives read 0 against 0.139 and 195.2, and the test fails for both unknowns.

The accumulation row behaves the same way. At `PRES` 190 and `ZC` 0.45 the water molar density is about 56.06 with a pressure derivative of about 0.00556, so the row's derivative by pressure should be about -0.0025 times the node volume. If the density's derivative were lost, the derivative by pressure would be 0, yet the row would still depend on the water fraction and `EXPECT_FALSE(rows[r].isConstant())` would hold. Comparing each derivative separately exposes this, and it also catches a sign error, because the row is the old amount minus the new one.

I take the expected derivatives from the node's own row with the product rule, in the same way that the existing checks form `rho` and `mu` from it. The alternative is to write the numbers of the test formulation into the assertions, but that would tie this test to the constants of another helper. A finite difference over two `setNode` calls is also possible, but it needs a step size and a much looser tolerance. The product rule lets me keep the relative scale of 1e-12 that the value checks already use.

To ask for a derivative I need the global number of an unknown, and the fixture's numbering of cells and nodes should not be repeated in the test. An unknown carries a single unit derivative by itself, so I can recover its number by asking `derivative` for successive variables until one gives 1.0. A search limit of 1024 is probably far above what these small fixtures number. If nothing is found, the helper records a test failure, so it cannot silently return a number that makes the comparison meaningless.

There is one way for the new checks to become empty: if the properties in the row had no derivatives, both sides would be 0 and agree. I therefore also require the expected density derivative and the expected accumulation derivative to differ from 0. I do not ask this of the viscosity, because whether it varies with each unknown depends on the fluid tables, which I would have to check. Its derivative is still compared with the product rule, whatever it is.

The cases that store nothing need no further assertions, since they already require a value of 0, a constant row and a scale of 0. The node's water fraction and pressure are both unknowns when two phases are present, which is probably the status that the fixture gives every node. The comments above the two tests describe what is checked, so they should mention the derivatives as well. The production code is not affected.

@@ -22,6 +22,20 @@
 using test::turbulentFactor;
 
 std::size_t at(std::int32_t k) { return static_cast<std::size_t>(k); }
+
+// The number of the independent variable x: the one with a unit derivative.
+// The limit is far above the number of unknowns of these fixtures.
+std::uint64_t unknownOf(const ADScalar& x) {
+  for (std::uint64_t v = 0; v < 1024; ++v)
+    if (x.derivative(v) == 1.0) return v;
+  ADD_FAILURE() << "not an independent variable";
+  return 0;
+}
+
+// Derivative of a x b by variable v.
+double productSlope(const ADScalar& a, const ADScalar& b, std::uint64_t v) {
+  return a.derivative(v) * b.value() + a.value() * b.derivative(v);
+}
 
 class SegmentNodeTest : public ::testing::Test {
  protected:
@@ -102,7 +116,8 @@
 }
 
 // Node properties: mixture density = sum MASS_DENSITY SAT, mixture
-// viscosity = sum SAT viscosity of the present phases; the formulation sees
+// viscosity = sum SAT viscosity of the present phases, both with the sums'
+// derivatives by the node's PRES and ZC(water); the formulation sees
 // the node's item (cells + node index), never a reservoir cell's number.
 TEST_F(SegmentNodeTest, PropertiesUseTheNodeItemAndFormMixtureDensityAndViscosity) {
   RecordingFormulation* recorder = nullptr;
@@ -125,6 +140,18 @@
   EXPECT_NEAR(n.mixtureViscosity().value(), mu, 1e-12 * mu);
   EXPECT_DOUBLE_EQ(n.row[at(l.SAT)].value(), 0.35);
   EXPECT_GT(mu, 0.0);
+  for (const int32_t unknown : {l.PRES, l.ZC}) {
+    SCOPED_TRACE(unknown);
+    const std::uint64_t v = unknownOf(n.row[at(unknown)]);
+    double rhoSlope = 0.0, muSlope = 0.0;
+    for (int32_t p = 0; p < 2; ++p) {
+      rhoSlope += productSlope(n.row[at(l.MASS_DENSITY + p)], n.row[at(l.SAT + p)], v);
+      muSlope += productSlope(n.row[at(l.SAT + p)], n.row[at(l.VISCOSITY + p)], v);
+    }
+    EXPECT_NE(rhoSlope, 0.0);
+    EXPECT_NEAR(n.mixtureDensity().derivative(v), rhoSlope, 1e-12 * rho);
+    EXPECT_NEAR(n.mixtureViscosity().derivative(v), muSlope, 1e-12 * mu);
+  }
 
   std::vector<ADScalar> rows(3);
   std::vector<double> scales(3, 0.0);
@@ -137,7 +164,8 @@
 }
 
 // Node rows: with ACCU the accumulation (old minus new amounts, new =
-// volume x DENSITY x SAT); under NOACCU, or for a node of no volume, zero
+// volume x DENSITY x SAT) with its derivatives by the node's PRES and
+// ZC(water); under NOACCU, or for a node of no volume, zero
 // rows with scale 0 and no derivatives.
 TEST_F(SegmentNodeTest, NodeRowsStoreNothingUnderNoAccumulationOrWithoutVolume) {
   struct Case {
@@ -167,6 +195,13 @@
         const double before = old[at(l.PV)] * old[at(l.DENSITY + p)] * old[at(l.SAT + p)];
         EXPECT_NEAR(rows[r].value(), before - now, 1e-12 * before);
         EXPECT_FALSE(rows[r].isConstant());
+        for (const int32_t unknown : {l.PRES, l.ZC}) {
+          SCOPED_TRACE(unknown);
+          const std::uint64_t v = unknownOf(n.row[at(unknown)]);
+          const double slope = -n.volume() * productSlope(n.row[at(l.DENSITY + p)], n.row[at(l.SAT + p)], v);
+          EXPECT_NE(slope, 0.0);
+          EXPECT_NEAR(rows[r].derivative(v), slope, 1e-12 * before);
+        }
       } else {
         EXPECT_EQ(rows[r].value(), 0.0);
         EXPECT_TRUE(rows[r].isConstant());
